The benchmark program reads the 68-point landmark model only from the place where Debian installs it. On a machine that keeps the model elsewhere, the fitting and loading comparisons cannot run.

Please add a `--model PATH` option, also accepted as `--model=PATH`, that makes both the project's side and the bare dlib side read that file. It should combine with the benchmark flags and with `--load-memory`, in any position. A missing path, or an exception such as one for an unusable model, should end the program with a message on stderr and status 1. Without the option, the same model is read as today.

The model's location is decided in three places. `fitter()` and `projectLoad()` both call `LandmarkFitter::load(testsupport::landmarkModelPath())`, and `bareLoad()` opens an `std::ifstream` on the same `testsupport::landmarkModelPath()`. That function returns the place where Debian installs dlib's model, which is also what the programs load by default. Nothing on this program's command line can replace it, so a developer with the file in a home directory has to install the package or rebuild.

The arguments offer no way around this today. `main` recognises `--load-memory` only when `argc == 3`, and everything else goes to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. If I run the program with `--model /tmp/faces.dat`, the library does not know the flag, so the program returns 1. If I run it with `--load-memory project --model /tmp/faces.dat`, `argc` is 5, the memory branch is skipped, and the arguments are refused in the same way.

The important property is that both sides of a comparison read the same file. If the path reached the project's loader but not the bare one, the report would compare two different models without any sign of it. I therefore want one source for the path, a small function `modelPath()` that returns a reference to a static string. The string starts as `testsupport::landmarkModelPath()`, and all three loading places read it. A run without the option keeps today's file.

I prefer this to passing the path as a parameter. The benchmark functions are registered statically and take only a `benchmark::State&`, and `printLoadMemory(projectLoad)` passes a loader without arguments. A parameter would need captures or another registration scheme for one string that is set once before any work begins. An environment variable would avoid the parsing, but it would be harder to discover than an option described in the comment at the top, beside `--load-memory`.

The option has to be taken out of `argv` before anything else looks at it. `takeModelPath` walks the arguments, stores the path, and moves the remaining arguments down over the gap. Afterwards `argc` counts only what is left, and `argv[argc]` is a null pointer again, as C++ promises for `main`. The existing `argc == 3` test then works unchanged, because `--load-memory project --model /tmp/faces.dat` is reduced to the program name plus two arguments. The same holds when `--model` comes first.

I accept both spellings because both conventions already meet in this program: `--load-memory` takes its value as the next argument, while the benchmark library's flags use an equals sign. Supporting only one would catch people out for the sake of two lines. Matching the exact string `--model` or the prefix `--model=` leaves any longer name, such as `--models`, for the library to refuse as it does now.

A missing path needs its own answer. `--model` as the last argument, `--model=` and `--model ""` all leave the path empty, and each prints that the option needs the path of a model file and ends with status 1. Falling back to the installed model would be worse, because the user would believe that their own file was measured. If the option is given twice, the later path wins, which is common for command-line options.

A path typed by hand will sometimes be wrong, so the failure route matters more than before. On the project's side, `LandmarkFitter::load` returns a reason that names the file, and the callers already throw it as `std::runtime_error`. In `bareLoad()` the stream is not checked at all: an unopened file goes straight to `dlib::deserialize`, whose exception probably says what it could not deserialize but not which file it came from. I check the stream first, and I turn a `dlib::serialization_error` into a `std::runtime_error` that carries both the path and dlib's reason.

Those exceptions also need somewhere to land. `main` has no handler today, so any of them ends the process through `std::terminate`. I move the body of `main` into a `run` function and let `main` catch `std::exception`, print its text on stderr after the program's name, and return 1. For `--load-memory bare --model /nowhere.dat`, the present lines refuse the arguments as unknown. The new ones print `bench_gestures: cannot read /nowhere.dat` and return 1. The handler also covers other standard exceptions that escape `run`, which then give status 1 instead of an abort.

I considered loading the model once in `main` to validate it before the benchmarks start. That would add the cost of a complete load to every run, which the header of `LandmarkFitter` puts at a second or more. It would also spoil `--load-memory`, because memory freed by an earlier load in the same process would be reused unseen, as the comment at the top warns. Letting the first real load report the problem avoids both. The price is that a benchmark run may print part of its report before it stops.

The measurements themselves should barely change. The bare loader gains one stream test and a `try` block that costs next to nothing when nothing is thrown, against reading a file of about 100 MB. With the option, the static string is set before `printLoadMemory` takes its first `VmRSS` reading, so it does not count towards either load. One difference between the sides remains: the project's loader insists on 68 points, while the bare side accepts whatever dlib can deserialize.

A check of this should pin down a few things. A copy of the installed model under another path should work with `--load-memory project` and `--load-memory bare`, with `--model` placed before and after them and in both spellings. A nonexistent path should give status 1 and a message containing that path on either side. `--model` with nothing after it should give status 1 before any load, and a benchmark flag such as `--benchmark_filter` should still take effect beside the option.

@@ -12,6 +12,12 @@
 // loads the model once in a fresh process and prints the resident memory the
 // load took at its peak and kept, in kB (within one process, memory freed by
 // an earlier load would be reused unseen).
+//
+//   build/bench/bench_gestures --model PATH ...
+// (or --model=PATH) reads the 68-point model from PATH instead of where Debian
+// installs it, on both sides of every comparison. It goes with the benchmark
+// flags and with --load-memory, in any position. A model that cannot be used
+// ends the program with the reason on stderr and status 1.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -70,16 +76,29 @@
   return loaded;
 }
 
+// The model file that both sides load: Debian's, unless --model names another.
+// Set before the first load, and not changed after it.
+std::string& modelPath() {
+  static std::string path = testsupport::landmarkModelPath();
+  return path;
+}
+
 const LandmarkFitter& fitter() {
-  static const LandmarkFitter::Loaded loaded = LandmarkFitter::load(testsupport::landmarkModelPath());
+  static const LandmarkFitter::Loaded loaded = LandmarkFitter::load(modelPath());
   if (!loaded.fitter) throw std::runtime_error(loaded.failure.why());
   return *loaded.fitter;
 }
 
 dlib::shape_predictor bareLoad() {
   dlib::shape_predictor predictor;
-  std::ifstream in(testsupport::landmarkModelPath(), std::ios::binary);
-  dlib::deserialize(predictor, in);
+  std::ifstream in(modelPath(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + modelPath());
+  try {
+    dlib::deserialize(predictor, in);
+  } catch (const dlib::serialization_error& e) {
+    // Said again with the file's name.
+    throw std::runtime_error("cannot read " + modelPath() + ": " + e.what());
+  }
   return predictor;
 }
 
@@ -170,7 +189,7 @@
 }
 
 std::unique_ptr<LandmarkFitter> projectLoad() {
-  LandmarkFitter::Loaded loaded = LandmarkFitter::load(testsupport::landmarkModelPath());
+  LandmarkFitter::Loaded loaded = LandmarkFitter::load(modelPath());
   if (!loaded.fitter) throw std::runtime_error(loaded.failure.why());
   return std::move(loaded.fitter);
 }
@@ -195,9 +214,38 @@
 BENCHMARK(BM_LoadModel)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDlibLoad)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes --model and its path out of the arguments, wherever they stand, so
+// that neither --load-memory nor the benchmark library meets them. False, with
+// the reason on stderr, when the path is missing.
+bool takeModelPath(int& argc, char** argv) {
+  const std::string prefix = "--model=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string path;
+    if (argument == "--model") {
+      if (i + 1 < argc) path = argv[++i];
+    } else if (argument.rfind(prefix, 0) == 0) {
+      path = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (path.empty()) {
+      std::fprintf(stderr, "bench_gestures: --model needs the path of a model file\n");
+      return false;
+    }
+    modelPath() = path;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+int run(int argc, char** argv) {
+  if (!takeModelPath(argc, argv)) return 1;
   if (argc == 3 && std::string(argv[1]) == "--load-memory") {
     if (std::string(argv[2]) == "project") {
       printLoadMemory(projectLoad);
@@ -212,3 +260,14 @@
   benchmark::Shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_gestures: %s\n", e.what());
+    return 1;
+  }
+}
